When dataWithJSONObject refuses a value, the NSError says what is wrong but not where. In a large nested payload, one unsupported leaf or bad key then has to be hunted for by hand. Errors from writing should also carry the location of the fault as a JSON Pointer string, under the user-info key "NSJSONErrorPointer". A key that cannot be written is located at the dictionary that holds it, and a refused top-level value gets the empty pointer. The debug description texts, the domain, the code and the errors from reading stay as they are.

In the present code, makeError builds a user-info dictionary with a single entry, the debug description under NSDebugDescriptionErrorKey. The comment above it says that all failures share one domain and code, so this text is all a caller has to go on. For a failed write, dataWithJSONObject passes on *failure, which is the description that Writer::write answers. That text describes the kind of fault, and nothing beside it says which element or entry caused it.

The location is known at the moment of failure and then lost. In the array case, write holds the index i when the recursive call for elements[i] fails, but it only does return failure. In the dictionary case it holds key when the call for object fails, and again it returns the failure unchanged. By the time dataWithJSONObject sees the description, each index and key on the way down has gone out of scope.

This matters because callers write payloads of some size: request bodies, a filter payload and persistent store metadata all go through dataWithJSONObject. Take {"payload": {"items": [1, <a date>]}}. The writer accepts strings, finite numbers and null as leaves, so the date is refused. Today the error contains only the description for that refusal. With hundreds of items, the developer has to inspect them one after another, or cut the payload in half until the failure goes away.

I want the location in a form that both a person and a program can use. JSON Pointer, RFC 6901, fits: each step is a slash followed by a key or an index, and the empty string means the whole document. For the example the new code stores "/payload/items/1" under "NSJSONErrorPointer". A home-made dotted notation would be ambiguous as soon as a key contains a dot, whereas JSON Pointer already defines how its own separator is escaped.

The obvious shortcut is to append the location to the debug description. I reject it, because that text is the part callers may already compare or display, and the tests probably check it exactly. A separate user-info entry leaves the description alone and saves a program from parsing a sentence. The key has to be a string that callers spell themselves for now, since the constant for it lives in this source file and not in the public header.

There are two ways to collect the steps. One is to push each index or key before the recursive call and pop it afterwards, which costs work for each element of each successful write, including a string copy per dictionary entry. The other is to record a step only while a failure is returning through the recursion. I choose the second: the calls return from the innermost container outwards, so each level adds its own step, and a successful write leaves m_failurePath empty.

The steps therefore arrive in reverse order. For the example, the array level appends "1", then the inner dictionary appends "items", and the outer one appends "payload". failurePointer walks the vector from its end to its beginning and puts a slash before each step, which gives "/payload/items/1". Inserting at the front of one string would avoid the reversal, but it would move the text again at each level and mix the escaping into the recursion.

Escaping is needed for two characters. A slash inside a key becomes "~1" and a tilde becomes "~0", as the RFC requires. For {"a/b": [NaN]}, the present code reports the NaN without any location, and the new code adds "/a~1b/0". Without the escape the result would be "/a/b/0", which names an element below two nested dictionaries that do not exist. Escaping character by character in one pass also avoids turning the tilde of a fresh "~1" into "~0" again.

Keys need a decision of their own. When writeString refuses a key, that key cannot serve as a step, because the pointer would then contain the same bytes that were just refused. So the dictionary case records nothing for that failure, and the pointer ends at the dictionary that holds the key. A useful consequence is that each key in a pointer has already passed writeString, so the pointer is made only of text that could be written. I put this in a comment, since the missing push_back would otherwise look like an oversight.

The root gives the other special case. If the bad key sits in the outermost dictionary, no level adds a step and the pointer is the empty string, which correctly names the whole value. A top-level value that is neither an array nor a dictionary is refused before a Writer exists, so dataWithJSONObject passes an empty string there itself. A lone string then gets its present "Invalid top-level type in JSON write (" message together with an empty pointer. A caller can thus look up the key after any failed write and always find a string.

Errors from reading must not gain the entry, because they have no tree of values to point into. I give fail a third parameter of type std::optional<std::string> that defaults to std::nullopt, and makeError adds the entry only when the optional holds something. An optional is necessary here, because an empty string is a valid pointer and cannot also stand for "no location". Calls that pass only an error slot and a description keep compiling and get a dictionary with the debug description alone.

A container that holds itself should also end in an error, probably through a depth limit inside write. The pointer then repeats the same step once per level, so it is long but bounded by that limit. I leave it whole, because the repeated key or index shows directly which link closes the cycle. The path stores only strings and never the containers, so the error does not keep the offending tree alive.

Some effects outside the new lookup deserve mention. The user info of a failed write now has two entries, so anything that prints or archives the whole error will include the pointer as well. isValidJSONObject probably shares the Writer, in which case a refusal there collects a few strings that nobody reads, which is a small cost on a failing call only. A null error slot still means that fail drops everything and answers the default Value.

A test should pin down the pointer for a leaf nested in dictionaries and arrays, as in the "/payload/items/1" example, and for keys that contain a slash and a tilde. It should check that a non-string or badly encoded key is located at its dictionary, with the empty string at the root, and that a refused top-level value also has the empty pointer. Two more checks protect existing behaviour: the debug descriptions are unchanged, and an error from reading has no "NSJSONErrorPointer" entry.

@@ -26,19 +26,30 @@
 // The fast reader refuses deeper texts; the event reader then reports them.
 constexpr size_t kMaximumJSONDepth = JSONReader::kMaximumDepth;
 
-// Every failure shares one domain and code, so only the debug description tells them apart.
-Ref<NSError> makeError(const std::string& debugDescription)
-{
-    return NSError::errorWithDomain(NSCocoaErrorDomain, NSJSONErrorCode,
-        Value::dictionary({ { Value(NSDebugDescriptionErrorKey), Value(debugDescription) } }));
-}
-
-// Lets callers return the failure in one statement; a null slot means the description is dropped
-// and only the default Value comes back.
-Value fail(Ref<NSError>* error, const std::string& debugDescription)
+// The user-info key under which a failed write says where the fault is: a JSON Pointer (RFC 6901)
+// into the value that was to be written, such as "/payload/items/1". The empty pointer names the
+// whole value.
+constexpr const char* kErrorPointerKey = "NSJSONErrorPointer";
+
+// Every failure shares one domain and code, so only the user info tells them apart: the debug
+// description says what went wrong and, for a write, the pointer says where.
+Ref<NSError> makeError(const std::string& debugDescription, const std::optional<std::string>& pointer)
+{
+    std::vector<std::pair<Value, Value>> userInfo;
+    userInfo.emplace_back(Value(NSDebugDescriptionErrorKey), Value(debugDescription));
+    // Tested for presence and not for emptiness, since the empty pointer has a meaning.
+    if (pointer)
+        userInfo.emplace_back(Value(kErrorPointerKey), Value(*pointer));
+    return NSError::errorWithDomain(NSCocoaErrorDomain, NSJSONErrorCode, Value::dictionary(std::move(userInfo)));
+}
+
+// Lets callers return the failure in one statement; a null slot means the details are dropped and
+// only the default Value comes back. Reading has no tree to point into and leaves out the pointer.
+Value fail(Ref<NSError>* error, const std::string& debugDescription,
+    const std::optional<std::string>& pointer = std::nullopt)
 {
     if (error)
-        *error = makeError(debugDescription);
+        *error = makeError(debugDescription, pointer);
     return {};
 }
 
@@ -219,8 +230,10 @@
                 if (i)
                     m_out += ',';
                 newline(depth + 1);
-                if (auto failure = write(elements[i], depth + 1))
+                if (auto failure = write(elements[i], depth + 1)) {
+                    m_failurePath.push_back(std::to_string(i));
                     return failure;
+                }
             }
             // An empty container prints with an empty line inside when pretty-printing.
             if (elements.empty() && m_pretty)
@@ -244,12 +257,16 @@
                     m_out += ',';
                 first = false;
                 newline(depth + 1);
+                // A key that cannot be written adds no step to the path, so the failure is located
+                // at this dictionary and the path holds only keys that are valid text.
                 if (auto failure = writeString(key.string()))
                     return failure;
                 // Pretty output has a space on both sides of the colon, compact output none.
                 m_out += m_pretty ? " : " : ":";
-                if (auto failure = write(object, depth + 1))
+                if (auto failure = write(object, depth + 1)) {
+                    m_failurePath.push_back(key.string());
                     return failure;
+                }
             }
             // An empty container prints with an empty line inside when pretty-printing.
             if (entries.empty() && m_pretty)
@@ -264,6 +281,27 @@
     }
 
     std::string& text() { return m_out; }
+
+    // Where the failed write stopped, as a JSON Pointer; meaningful only after write has answered
+    // a description. In {"a/b":[NaN]} the NaN is at /a~1b/0.
+    std::string failurePointer() const
+    {
+        std::string pointer;
+        // The innermost step was recorded first, so the path is read from its end.
+        for (auto step = m_failurePath.rbegin(); step != m_failurePath.rend(); ++step) {
+            pointer += '/';
+            for (char c : *step) {
+                // The separator and the escape character itself are the two that need escaping.
+                if (c == '~')
+                    pointer += "~0";
+                else if (c == '/')
+                    pointer += "~1";
+                else
+                    pointer += c;
+            }
+        }
+        return pointer;
+    }
 
 private:
     void newline(size_t depth)
@@ -327,6 +365,9 @@
 
     bool m_pretty;
     std::string m_out;
+    // The indexes and keys that lead to the fault, innermost first. Each container adds its step
+    // while a failure returns through it, so a write that succeeds records nothing.
+    std::vector<std::string> m_failurePath;
 };
 
 } // namespace
@@ -406,10 +447,12 @@
     // Writing has no fragment option: a lone string or number is refused at the top level, though
     // it is fine inside a container.
     if (!object.isArray() && !object.isDictionary())
-        return fail(error, std::string("Invalid top-level type in JSON write (") + object.kindName() + ")");
+        // The fault is the whole value, which is what the empty pointer names.
+        return fail(error, std::string("Invalid top-level type in JSON write (") + object.kindName() + ")",
+            std::string());
     Writer writer((options & NSJSONWritingPrettyPrinted) != 0);
     if (auto failure = writer.write(object, 0))
-        return fail(error, *failure);
+        return fail(error, *failure, writer.failurePointer());
     auto& text = writer.text();
     return Value::data(text.data(), text.size());
 }
